The word-check benchmarks measure only one list length, about 1,000 words. The matcher is meant to check a message in one pass whatever the length of the list, yet no figure here shows that, and an operator's list may be far shorter or longer.

Add a benchmark that checks the same million messages against a short, a medium and a much longer list. For each length, report the checking time, the time to prepare the list and how many messages were caught. Also show the cost of filling the texts alone. The existing cases must keep their present 1,000-word list.

The word list for these benchmarks comes from `wordList()`, which takes no argument. It starts from ten literal words and appends random ones while `words.size() < 1000`, so every call returns the same 1,000 words. The three cases that need a list call it in this form, which means that all their figures describe one point on the curve.

That matters because of what `SensitiveWords` promises. Its header says that words are found in one pass over the text whatever the length of the list. A measurement at 1,000 words can show that the check is fast at that length, but it cannot show that the cost stays nearly flat when the list grows. If somebody changes the transition table so that it degrades at 10,000 words, the present figures probably do not move enough to reveal it.

The smallest enabling step is to let `wordList` take a count. The random generator has the fixed seed 11 and the loop appends in order, so a call with a larger count goes through the same sequence and continues further. `wordList(100)` gives the ten literals and 90 random words, `wordList(1000)` gives exactly what `wordList()` gives today, and `wordList(10000)` gives those 1,000 followed by 9,000 more. Each longer list therefore contains the shorter ones, and the lists differ in length rather than in character.

A count below ten still returns the ten literals, because the loop never shortens the list. No case asks for so few, so I state this in the comment on the function and add no truncation. The lengths I choose are 100, 1,000 and 10,000, a factor of ten each time.

I prefer an explicit argument to a default one. With a constant `kListWords` of 1000, the three existing callers say which list they use, and the new case can use the same constant for its middle length. The value passed equals the old bound, so those callers keep the same words in the same order.

The alternative is to loop over lengths inside the existing word-check case. That case also compares against a regular expression and a search per word, both of which grow with the list, so repeating them at 10,000 words would make it much slower. It would also mix two questions in one line of output. A separate case keeps the old line as it is and gives the new question its own line.

The harness prints seconds, a baseline and their ratio. For the new case I use the 10,000-word list as `seconds` and the 100-word list as `baseline`, so the ratio reads directly as the price of a list a hundred times longer. If the longest list takes 0.30 s and the shortest 0.20 s, to take invented figures, the ratio is 1.5. A cost proportional to the list would push it towards 100. I also take the median of the ratios from the individual rounds, as the neighbouring cases do.

There is one trap in that ratio. Every pass calls `render` for each message before it calls `mark`, so the filling is part of both sides and pulls the ratio towards 1. In the invented figures above, if filling alone takes 0.10 s, the check itself goes from 0.10 s to 0.20 s, which is a factor of 2 and not 1.5. I therefore time a pass that only fills the texts and report it as `fill_s`. I do not print a ratio with the filling subtracted, because a difference of two noisy times can come close to zero and give a wild quotient.

Order matters as well. If the short list always ran first, the long one would always meet the machine in the same later state. The harness has `alternate` for exactly this concern, but it handles two sides and I have three lengths. I walk the lengths upwards in even rounds and downwards in odd ones. With five rounds, the order 100, 1,000, 10,000 occurs three times and the reverse occurs twice. The filling pass opens each round, and since it is only a reference figure I leave it there.

Preparing the matcher is a cost of a different kind, because it is paid once per run and not per message. It should grow with the list, so hiding it inside the checking time would blur the result. In each round I construct the `SensitiveWords` inside its own timed call and assign it to an empty object, so that no earlier automaton is destroyed within the measurement. The median is reported in milliseconds as `build_ms` with the length attached.

A fast wrong answer is worse than a slow right one, and the 10,000-word list is a size that no case has exercised here. Before timing, I compare each list with a plain `QString::contains` per word over the first 1,000 messages. For a text that holds `VIP`, which is one of the ten literals, both ways must say yes at every length. For a text that holds no listed word, both must say no. A difference stops the benchmark with `qFatal`, naming the length and the text.

That comparison is safe to make fatal. The words are Chinese characters and the Latin word `VIP`, and the search ignores case, as the matcher does for Latin letters. The matcher also treats full-width forms as narrow ones, which `contains` does not, but the only full-width form in the messages is the comma, which no word in the list has. The slice needs at most 1,000 times 11,100 searches, which is small beside fifteen passes over a million messages.

The counts of caught messages are reported per length and not required to be equal. The random words are drawn from the 3,000 code points that start at U+4E00, so a longer list may by chance contain a pair that occurs in a message. Because the longer lists include the shorter ones, a count can stay level or rise with the length but cannot fall, and a reader of the output can see that at a glance.

The remaining work is small. The comment at the head of the file should mention the additional measurement, since it describes what is timed. The extra figures stay in `key=value` form, with the list length as part of the key, so a script that reads the output lines can take them without a new format. What has to be confirmed when the benchmark runs is that the slice comparison passes at all three lengths and that the existing cases still work with 1,000 words.

@@ -6,6 +6,8 @@
 // scaled (it takes minutes for the whole run). The two run in turn, pair
 // after pair; figures are medians. A search per word (QString::contains) is
 // timed on a smaller slice and scaled, to show what the one pass saves.
+// A case of its own checks the same messages against lists of 100, 1,000
+// and 10,000 words, to show what a longer list costs.
 #include "bench.h"
 #include "sending/message_parts.h"
 #include "sending/message_template.h"
@@ -28,11 +30,16 @@
 
 namespace {
 
-QStringList wordList()
+// The length of the list in the cases that do not vary it.
+constexpr int kListWords = 1000;
+
+// The first `count` words (never fewer than the ten written here) of one
+// fixed sequence, so that a longer list holds every word of a shorter one.
+QStringList wordList(int count)
 {
     QStringList words{"代开发票", "发票", "套现", "刷单", "博彩", "赌博", "六合彩", "高利贷", "VIP", "免费领取"};
     QRandomGenerator rng(11);
-    while (words.size() < 1000) {
+    while (words.size() < count) {
         QString w;
         for (int i = 0, n = 2 + int(rng.bounded(3)); i < n; ++i)
             w += QChar(char16_t(0x4E00 + rng.bounded(3000)));
@@ -79,7 +86,7 @@
 {
     constexpr int kMessages = 1000000;
     constexpr int kPairs = 5;
-    const QStringList words = wordList();
+    const QStringList words = wordList(kListWords);
     const Recipients people = recipients(kMessages);
 
     const SensitiveWords ours(words);
@@ -141,6 +148,83 @@
                        .arg(perWord, 0, 'f', 1)});
 }
 
+// What a longer list costs: the same messages checked against lists of 100,
+// 1,000 and 10,000 words. The seconds are the longest list's and the baseline
+// is the shortest's, so the ratio is the price of a list a hundred times
+// longer. Every pass fills the texts too; fill_s is a pass that does nothing
+// else. Building the automaton, once per run, is timed apart (build_ms).
+// The lists run shortest first in one round and longest first in the next;
+// figures are medians.
+QUNFA_BENCH("words_list_growth_1m")
+{
+    constexpr int kMessages = 1000000;
+    constexpr int kRounds = 5;
+    struct SizedList {
+        QStringList words;
+        std::vector<double> buildS, checkS;
+        qint64 found = 0;
+    };
+    std::vector<SizedList> lists;
+    for (int count : {100, kListWords, 10000})
+        lists.push_back({wordList(count), {}, {}, 0});
+    const Recipients people = recipients(kMessages);
+    QString text;
+
+    // Every list finds what a search per word finds, on a slice.
+    constexpr int kSlice = 1000;
+    for (const SizedList &list : lists) {
+        const SensitiveWords automaton(list.words);
+        std::vector<bool> seen;
+        for (int i = 0; i < kSlice; ++i) {
+            render(text, people.names[i], people.orders[i]);
+            const bool held = std::any_of(list.words.begin(), list.words.end(), [&](const QString &w) {
+                return text.contains(w, Qt::CaseInsensitive);
+            });
+            if (automaton.mark(text, seen) != held)
+                qFatal("the list of %d words and a search per word differ: %s", int(list.words.size()),
+                       qPrintable(text));
+        }
+    }
+
+    std::vector<double> fillS, ratio;
+    for (int round = 0; round < kRounds; ++round) {
+        fillS.push_back(bench::timeIt([&] {
+            for (int i = 0; i < kMessages; ++i)
+                render(text, people.names[i], people.orders[i]);
+        }));
+        for (size_t i = 0; i < lists.size(); ++i) {
+            SizedList &list = lists[round % 2 == 0 ? i : lists.size() - 1 - i];
+            SensitiveWords automaton;
+            list.buildS.push_back(bench::timeIt([&] { automaton = SensitiveWords(list.words); }));
+            std::vector<bool> seen;
+            qint64 hits = 0;
+            list.checkS.push_back(bench::timeIt([&] {
+                for (int m = 0; m < kMessages; ++m) {
+                    render(text, people.names[m], people.orders[m]);
+                    hits += automaton.mark(text, seen);
+                }
+            }));
+            list.found = hits;
+        }
+        ratio.push_back(lists.back().checkS.back() / lists.front().checkS.back());
+    }
+
+    QStringList figures;
+    for (const SizedList &list : lists)
+        figures << QStringLiteral("check_s_%1=%2 build_ms_%1=%3 messages_with_words_%1=%4")
+                       .arg(list.words.size())
+                       .arg(median(list.checkS), 0, 'f', 3)
+                       .arg(median(list.buildS) * 1000, 0, 'f', 2)
+                       .arg(list.found);
+    bench::report({QStringLiteral("words_list_growth_1m"), kMessages, median(lists.back().checkS),
+                   median(lists.front().checkS), bench::peakMb(),
+                   QStringLiteral("rounds=%1 median_ratio=%2 fill_s=%3 %4")
+                       .arg(kRounds)
+                       .arg(median(ratio), 0, 'f', 3)
+                       .arg(median(fillS), 0, 'f', 3)
+                       .arg(figures.join(u' '))});
+}
+
 // The run's own way to the messages it checks: the template of the editor
 // with {姓名} and {单号}, framed with the signature and the opt-out text
 // (MessageTemplate::framed), filled per recipient (renderInto) and checked
@@ -151,7 +235,7 @@
 {
     constexpr int kMessages = 1000000;
     constexpr int kPairs = 5;
-    const SensitiveWords words(wordList());
+    const SensitiveWords words(wordList(kListWords));
     const Recipients people = recipients(kMessages);
     MessageFrameValues frame;
     frame.signature = QStringLiteral("示例公司");
@@ -229,7 +313,7 @@
     }
     ListQuery list(conn);
     list.open();
-    const SensitiveWords words(wordList());
+    const SensitiveWords words(wordList(kListWords));
     TemplateSurveyOptions o;
     o.frame.signature = QStringLiteral("示例公司");
     o.frame.optOutTextOn = true;
